The scenario text in the fuzzer logs still prints turn types, map views and path failure flags as bare numbers. A reader who sees "type 4", "view 2" or "flags 5" has to open the headers and decode the value by hand, which slows down tracing a failing input. Print these values by name instead, including the default view in the host settings and every failure a path combines. A value that has no name should still show its number, so that the text hides nothing. The rest of the text should stay as it is.

The text that Describe builds exists so that somebody can read a scenario without decoding its bytes. Three sorts of value defeat that today because they are streamed as plain integers: the turn type of a SetTurnInfo call, the map view wherever one appears, and the flags of a path. Each of these numbers is a code, and its meaning is only written down in LibraryScenario.h or RouteLibrary.h.

The turn type is the clearest case. The OP_SET_TURN branch prints op.a after " type ", so a right turn on path 0 reads " type 4 path 0". RouteLibrary.h defines NAV_TURN_RIGHT as 4 and NAV_TURN_END as 1, and the second matters a good deal, because the library draws no turn for it. A reader who wonders why no turn came out should see "end" and not 1. With names, the two calls read " type right path 0" and " type end path 0".

Views have the same problem in four spots: the NewPathRender form of a new handle, OP_SET_DRAW_PARM, OP_SET_LEVEL and the default view in the first line of the scenario. The scenario header documents the codes as 0 for null, 1 for A and 2 for B. The OP_SET_LEVEL branch is the most confusing one, since setting the second view to level 14 prints " view 2 = 14", where one number is a code and the other is a real quantity. It becomes " view B = 14", and the level keeps its number because that number is the information.

Path flags are a bit set, so they need more than a lookup. PATH_FAIL_FIRST_POSITION is 1, PATH_FAIL_GET_GUID is 2 and PATH_FAIL_FIRST_EDGE is 4. A path with flags 5 prints "flags 5" now, and the reader has to split the sum. I want "flags FAIL_FIRST_POSITION|FAIL_FIRST_EDGE", with the names taken from the enumerators without their PATH_ prefix, so that a search for the printed word leads straight to the definition. A path with no flag set prints "flags none", which is clearer than 0 in a list where the other entries are words.

For the two plain codes, a string table indexed by the value is enough, and this file already keeps the names of the calls in such a table. One small template, NameOf, can serve both tables, because it takes the array by reference and so knows its length. A switch for each enum would also work, but it would add a function per code and repeat the fallback. For the flags I prefer a table of flag and name pairs over an array indexed by bit number, since each name then stands beside the constant it describes and does not depend on the order of the bits.

Values outside the tables need a decision. Decoding keeps these fields in range, but a Scenario can also be built by hand, as the seed writer does, and indexing a table with an unchecked integer would be a poor trade for nicer text. NameOf therefore checks both bounds and returns the number itself when there is no entry, so a turn type of 13 prints as "13", just as it does now. The flags follow the same rule: each named bit is cleared once it is printed, and whatever remains is appended as a number, so flags of 9 give "FAIL_FIRST_POSITION|8".

I considered printing both forms, such as "right (4)". That would help somebody who compares the text with raw bytes, but the byte encoding belongs to the channel and the number alone does not locate a byte anyway. The names map one to one onto the codes, so nothing is lost by leaving the number out, and the lines stay short. Path numbers stay numeric, because they refer to the "path 0", "path 1" headings that the scenario text prints itself.

The turn table is sized from NAV_TURN_FORK, the last type that SerializeOp admits. If the route library gains a type after it, the lookup falls back to the number until somebody names it, and no entry is left empty. The view table needs no such bound, as its three entries are the whole set. The comment at the top of the file lists what the helpers format, so it has to mention the names as well.

The output changes on purpose, so I have thought about who reads it. WriteLibrarySeeds.cpp prints the string from Describe for a person to look at, and the header describes the other use as tracing a failed input. Neither parses the text as far as I know, though any script that searches logs for "flags 0" or "view 1" would need its pattern changed. The signatures of both Describe functions stay the same, and no serialized byte is affected.

A test should pin the first and last turn types, "none" and "fork", because a slip in the order of the table would show there or between them. It should also cover the three views, flags of 0, 5 and 7, and one value outside each table to confirm that the number survives. For flags of 7 the expected text is FAIL_FIRST_POSITION|FAIL_GET_GUID|FAIL_FIRST_EDGE, which fixes both the separator and the order.

@@ -3,7 +3,8 @@
  * host settings, then each path's edges and guides, then one line per call through
  * Describe(CallInput). Each branch prints only the fields SerializeOp or SerializePath read for
  * that kind, so the text shows what the bytes actually set. The helpers in the anonymous namespace
- * format points, point lists, guide references and size records.
+ * format points, point lists, guide references and size records, and give the names of turn
+ * types, map views and path flags.
  */
 #include "ScenarioText.h"
 
@@ -33,6 +34,58 @@
                                         "level",
                                         "fail allocations"};
 
+// The entries follow NAV_TURN_TYPE_tag in order, up to the last type SerializeOp admits.
+const char* const kTurnNames[NAV_TURN_FORK + 1] = {"none",
+                                                   "end",
+                                                   "straight",
+                                                   "slight right",
+                                                   "right",
+                                                   "sharp right",
+                                                   "U-turn",
+                                                   "sharp left",
+                                                   "left",
+                                                   "slight left",
+                                                   "roundabout",
+                                                   "merge",
+                                                   "fork"};
+
+// Indexed by the view number of a Scenario or a CallInput.
+const char* const kViewNames[] = {"null", "A", "B"};
+
+struct FlagName
+{
+    int flag;
+    const char* name;
+};
+
+const FlagName kPathFlagNames[] = {{PATH_FAIL_FIRST_POSITION, "FAIL_FIRST_POSITION"},
+                                   {PATH_FAIL_GET_GUID, "FAIL_GET_GUID"},
+                                   {PATH_FAIL_FIRST_EDGE, "FAIL_FIRST_EDGE"}};
+
+// The entry for `value`, or the number itself when the table has none.
+template <size_t N> std::string NameOf(const char* const (&names)[N], int value)
+{
+    if (value >= 0 && value < static_cast<int>(N))
+        return names[value];
+    return std::to_string(value);
+}
+
+// The names of the set flags joined by "|"; bits without a name follow as one number.
+std::string PathFlagText(int flags)
+{
+    std::string text;
+    for (const FlagName& entry : kPathFlagNames)
+    {
+        if ((flags & entry.flag) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
 std::string Point(const tagLonLat& p)
 {
     std::ostringstream text;
@@ -83,7 +136,7 @@
     else
         text << " path " << op.path;
     if (op.a == 0)
-        text << " view " << op.view;
+        text << " view " << NameOf(kViewNames, op.view);
 }
 
 void DescribeSetSize(std::ostream& text, const CallInput& op)
@@ -137,7 +190,7 @@
              << " " << op.colours[3] << std::dec;
         break;
     case OP_SET_TURN:
-        text << " type " << op.a << " path " << op.path;
+        text << " type " << NameOf(kTurnNames, op.a) << " path " << op.path;
         if (op.flag)
             text << " no guides";
         else
@@ -152,10 +205,10 @@
         text << " " << op.flag;
         break;
     case OP_SET_DRAW_PARM:
-        text << " view " << op.view;
+        text << " view " << NameOf(kViewNames, op.view);
         break;
     case OP_SET_LEVEL:
-        text << " view " << op.view << " = " << op.a;
+        text << " view " << NameOf(kViewNames, op.view) << " = " << op.a;
         break;
     case OP_FAIL_ALLOC:
         DescribeFailAlloc(text, op);
@@ -172,8 +225,8 @@
     // unitsPerDegree indexes the table directly, so it must lie in [0, kUnitsPerDegreeCount - 1],
     // as decoding guarantees.
     text << "units per degree " << kUnitsPerDegreeChoices[scenario.unitsPerDegree]
-         << ", default view " << scenario.defaultView << ", levels " << scenario.levelA << "/"
-         << scenario.levelB << "\n";
+         << ", default view " << NameOf(kViewNames, scenario.defaultView) << ", levels "
+         << scenario.levelA << "/" << scenario.levelB << "\n";
     // Without an origin, "none" is printed whatever the origin field holds.
     text << "origin " << (scenario.hasOrigin ? Point(scenario.origin) : "none") << ", destinations "
          << Line(scenario.destinations) << (scenario.failDestPoint ? " (GetDestPoint fails)" : "")
@@ -181,7 +234,7 @@
     for (size_t p = 0; p < scenario.paths.size(); ++p)
     {
         const PathInput& path = scenario.paths[p];
-        text << "path " << p << " flags " << path.flags << "\n";
+        text << "path " << p << " flags " << PathFlagText(path.flags) << "\n";
         for (const std::vector<tagLonLat>& edge : path.edges)
             text << "  edge " << Line(edge) << "\n";
         for (size_t g = 0; g < path.guides.size(); ++g)
